The paste checks in the clipboard tests look at the resulting layout, the selection and the clipboard, but not at the rest of the edit that a paste returns. An edit with a missing inserted range or missing old tags would pass, although undoing relies on both. Please check that a paste can be taken back from its own edit, for every paste case, including a field pasted two levels deep. Please also check that a cut's edit holds the removed fields with their tags, their place, and the old tags of the remaining groups, for nested, first-child and top-level cuts.

The paste table in PasteGoesByLevel runs PasteFromClipboard for each case and then makes three assertions: the tagged layout, the text of the node at `edit.selected`, and the clipboard's count. Of the returned TreeEdit, these lines read only `selected`. Yet TreeEdit is meant to describe what an operation did so that it can be reversed: `removed`, then `inserted`, then `spans`. A paste that built the right tree but returned an empty `inserted` range, or forgot to note a group's old tag, would satisfy all three assertions.

I could compare `inserted.first`, `inserted.last` and every TagChange with literal values in each row. That adds several columns to the table, and it also fixes details that do not matter, such as whether an ancestor whose tag stays the same is noted. What matters is that the record suffices to get back. So I use the record: I put the noted tags back, remove the inserted subtree, and compare the tree with `c.layout`, which each case already carries. No new expected values are needed for that.

TreeEdit says that undoing runs in the opposite order to the operation, so the tags come first and the nodes afterwards. Within `spans` I also go from the last entry to the first. If one ancestor were noted twice, its oldest tag would then win, which is the right one. Both the paste and the cut checks need this step, so it becomes a small static helper, `restoreTags`, above the tests.

Take the Child case, where the level-05 group lands under "01 R.[1:10](05 A.[1:10])". After the paste the layout is "01 R.[1:20](05 A.[1:10],05 G.[11:20](10 H.[11:20]))". Today the checks end there, apart from the selection and the clipboard's count. With the new lines, R's tag goes back to 1:10, the node at `inserted.first` is removed together with its child, and the tree must read "01 R.[1:10](05 A.[1:10])" again. If the note of R's tag were missing, the result would be "01 R.[1:20](05 A.[1:10])" and the case would fail by name.

Removing only `inserted.first` is enough because FieldTree numbers nodes in insertion order and a parent has to exist before its child is added, so the first inserted index is the subtree's root. On its own that would not notice a wrong `last`, so I also compare `inserted.size()` with the clipboard's count. The empty clipboard needs no branch: the default range starts at 0 and has size 0, `remove(0)` names no node and does nothing, and the layout must simply be unchanged. For the paste into an empty tree, the undone tree must be empty again, which matches its empty layout.

A paste that changes a chain of groups is worth a case of its own, because an implementation that notes only the nearest parent would survive a single-level check. I therefore paste the group after "10 B." inside "01 R.[1:10](05 A.[1:10](10 B.[1:10]))". The spans are recomputed from the pasted node up, so both A and R should become 1:20. Taking the paste back must return both of them to 1:10.

For cuts I prefer a separate table to more lines in CutAndCopy, whose closing checks are about pasting twice. CutAndCopy probably covers the place of one removed field already, so the new table concentrates on variety: a last child at row 2, a field two levels deep, a group at row 0 with a field of its own, and a top-level field. Each case compares the run's parent, its row and its nodes with their tags, because a field put back without its tag would have lost its position. It also expects `inserted` to be empty.

After a cut I do not rebuild the whole tree. The remaining tree with `restoreTags` applied must equal the old layout without the cut subtree. For "01 R.[1:15](05 A.[1:5],05 B.[6:10],05 C.[11:15])" and a cut of C, that is "01 R.[1:15](05 A.[1:5],05 B.[6:10])". The recomputation should shorten R to 1:10, so a missing note would show up as a different tag. I do not state which node is selected after cutting a first child, because that rule is a separate question and the check does not depend on it.

A top-level parent is written as an empty string in the table. `find` returns 0 when no node has the given text, and 0 is also how TreePlace names the top level, so one comparison serves both kinds of cut. The parent's index is looked up after the cut, since the indexes in a TreeEdit are those valid right after each step. Everything here concerns the tests only, and the comment at the top of the file should mention that the edits are now checked as well.

@@ -3,7 +3,8 @@
  * the clipboard's content where a paste goes. PasteFromClipboard then inserts a copy, using the
  * user's answer when the target asks for one, and recomputes the spans of the new parents. Copy
  * and cut fill the clipboard with the selected subtree, and a cut also removes it and records
- * where it stood.
+ * where it stood. Both return an edit to undo them with, so the tests also take a paste back
+ * with nothing but its edit, and check that a cut's edit holds the fields, place and old tags.
  */
 #include "model/TreeClipboard.h"
 #include "../common/TaggedTree.h"
@@ -12,6 +13,13 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+// Puts back the tags that the edit noted, the last change first, as undoing does.
+static void restoreTags(FieldTree &tree, const TreeEdit &edit)
+{
+    for (auto it = edit.spans.rbegin(); it != edit.spans.rend(); ++it)
+        tree.setTag(it->index, it->before);
+}
 
 TEST(TreeClipboard, PasteGoesByLevel)
 {
@@ -33,6 +41,9 @@
          "01 R.[11:10](05 G.[11:20](10 H.[11:20]),05 A.[1:10])", "05 G."},
         {"onto a level-10 field, No: after it", r10, "10 A.", P::AskPreviousOrNext, R::Next,
          "01 R.[1:20](10 A.[1:10],05 G.[11:20](10 H.[11:20]))", "05 G."},
+        {"two levels deep: both groups above get longer", "01 R.[1:10](05 A.[1:10](10 B.[1:10]))",
+         "10 B.", P::AskPreviousOrNext, R::Next,
+         "01 R.[1:20](05 A.[1:20](10 B.[1:10],05 G.[11:20](10 H.[11:20])))", "05 G."},
         {"into an empty tree: the only field, nothing selected", "", "", P::IntoEmpty, R::Child,
          "05 G.[11:20](10 H.[11:20])", ""},
         {"fields but none selected: after the last top-level field",
@@ -56,6 +67,13 @@
         EXPECT_EQ(tree.text(edit.selected), c.selectedAfter) << c.name;
         // A paste copies out of the clipboard, so its two nodes stay for the next paste.
         EXPECT_EQ(clipboard.count(), filled ? 2 : 0) << c.name; // kept for again
+
+        // The edit alone is enough to take the paste back: first the tags, then the nodes.
+        EXPECT_TRUE(edit.removed.empty()) << c.name;
+        EXPECT_EQ(edit.inserted.size(), clipboard.count()) << c.name;
+        restoreTags(tree, edit);
+        tree.remove(edit.inserted.first); // 0, which names no node, when nothing was pasted
+        EXPECT_EQ(tagged(tree), c.layout) << c.name;
     }
 }
 
@@ -83,3 +101,38 @@
     PasteFromClipboard(tree, 2, clipboard, PasteTarget::AskPreviousOrNext, Relationship::Next);
     EXPECT_EQ(outline(tree), "01 R.(05 A.,05 B.,05 B.)");
 }
+
+TEST(TreeClipboard, CutRecordsWhatUndoNeeds)
+{
+    struct Case {
+        const char *name;
+        QString layout;
+        QString cut;
+        QString parent; // empty: the top level
+        int row;
+        QString nodes; // the fields taken out
+        QString rest;  // the layout without them, with the tags from before the cut
+    } const cases[] = {
+        {"the last child", "01 R.[1:15](05 A.[1:5],05 B.[6:10],05 C.[11:15])", "05 C.", "01 R.", 2,
+         "05 C.[11:15]", "01 R.[1:15](05 A.[1:5],05 B.[6:10])"},
+        {"two levels deep", "01 R.[1:15](05 A.[1:15](10 B.[1:10],10 C.[11:15]))", "10 C.", "05 A.",
+         1, "10 C.[11:15]", "01 R.[1:15](05 A.[1:15](10 B.[1:10]))"},
+        {"a group as the first child", "01 R.[1:20](05 G.[1:10](10 H.[1:10]),05 A.[11:20])",
+         "05 G.", "01 R.", 0, "05 G.[1:10](10 H.[1:10])", "01 R.[1:20](05 A.[11:20])"},
+        {"a top-level field", "01 R.[1:10](05 A.[1:10]),01 S.[11:12]", "01 S.", "", 1,
+         "01 S.[11:12]", "01 R.[1:10](05 A.[1:10])"},
+    };
+    for (const Case &c : cases) {
+        FieldTree tree, clipboard;
+        buildTagged(tree, c.layout);
+        const TreeEdit edit = CutToClipboard(tree, find(tree, c.cut), clipboard);
+        EXPECT_TRUE(edit.inserted.empty()) << c.name;
+        ASSERT_EQ(edit.removed.size(), 1u) << c.name;
+        const RemovedRun &run = edit.removed.front();
+        EXPECT_EQ(run.place.parent, find(tree, c.parent)) << c.name;
+        EXPECT_EQ(run.place.row, c.row) << c.name;
+        EXPECT_EQ(tagged(*run.nodes), c.nodes) << c.name;
+        restoreTags(tree, edit);
+        EXPECT_EQ(tagged(tree), c.rest) << c.name;
+    }
+}
